The fixed memo's tests cover its line limit for typed keys, wrapping and pasting, but no test enters text through an input method, which is how Chinese text normally gets into the box. If that route broke the four-line limit, or lost text or the selection on a refusal, the tests would still pass.

Please cover it: committed text that fits goes in, and committed text that needs a fifth line is refused whole, with caret and selection kept. Text still being composed does not count as the memo's text, and Ctrl+Return and Escape leave committed text alone.

The header comment of this test file names typing, wrapping and pasting as the ways in which the line limit is tested, and the comment on TMemoFixture says much the same: it types, pastes and sets text. Neither mentions an input method. That is a real gap, because an input method does not deliver its finished characters as key presses. Qt hands them to the widget in a QInputMethodEvent, which takes a different path through the memo.

TFixedMemo declares its own inputMethodEvent override next to keyPressEvent and insertFromMimeData, and its class comment promises that it refuses every change that would need more than MaxLines lines. So the contract already covers this route, and I only need to pin it down. The program works with code page 936 text, so an input method is probably the usual way for users to fill this box.

The consequence of the gap is easy to state. If the override stopped checking the limit, a long committed phrase could push the memo to a fifth line, and the key-press checks would still pass. The same holds for a refusal that restored the text but dropped the selection.

The fixture is the right place for the mechanics. It already has Select to hide the cursor handling, so I give it Compose and Commit, which build the two kinds of event and send them to the memo with QApplication::sendEvent. Sending the event straight to the widget avoids any dependence on a platform input method, which a test machine may not have. It also means that neither helper depends on the focus.

I considered simulating this with QTest::keyClicks and Chinese characters, but that would send key events again and would test the path that is already covered. Calling inputMethodEvent directly is not possible either, since the header declares it protected. A real QInputMethodEvent is the smallest thing that exercises the right code.

For a refusal I need committed text that is certainly too wide for one line. The typing test already relies on eighty letters being more than the last line can take, so WideText returns 160 capital W characters, twice that number. Wherever it lands in a memo whose four lines are all in use, the line it joins has to wrap, which makes at least five lines. No check then depends on the exact width of a letter.

The first refusal fits naturally after the one for Return in the existing fifth-line test. There the text is "one\ntwo\nthree\nfour", and the selection runs from anchor 4 to position 7. I select the same word the other way round, with anchor 7 and position 4, and commit the wide text over it. The expected result is the unchanged text with anchor 7 and position 4, so a restore that always put the caret at the end of the selection would be caught.

The second place is the end of the same test, after the loop of eighty key clicks. By then the last line has no room for another of those letters, because the final clicks are dropped. I commit one more copy of the last character in the memo, taken with full.right(1), and expect both text and caret to stay put. Taking the letter from the text matters: a key click on Qt::Key_W without Shift probably gives a lowercase letter, and I want the same width that has just been refused.

A committed phrase differs from typing in one important respect. When eighty letters are typed, each one is a separate change, so the first ones go in and the rest are dropped. A phrase arrives in one event, so it should go in whole or not at all. In the new case the memo holds "four中文" on its last line with the caret at 20. Committing 160 letters leaves the text and the position 20 exactly as they were, even though the first few letters would fit.

Acceptance needs checks as well, otherwise a memo that refused all committed text would pass. With "abcd" and "bc" selected, committing "中文字" gives "a中文字d" with the caret at 4, which is the start position 1 plus three characters. With four lines in use and the caret at 18, committing "中文" gives a last line of "four中文", the caret at 20 and a LineCount of 4. After the refusal I also commit "字" and expect it to go in, so that a refusal does not leave the memo stuck.

Composition is the other half of the protocol. While the user is still spelling a word, the event carries a preedit string, which Qt shows in the layout but keeps out of the document. Text returns toPlainText, so composing "zhong" after "one" must leave Text unchanged. Committing "中" then gives "one中" on the first line and moves the caret from 3 to 4.

An abandoned composition is the remaining edge. An event with an empty preedit and no committed string ends it, and the memo must then show the same text and the same caret position 4. I compose without a selection in this test, because the base widget removes selected text as soon as a composition starts. What the memo should do in that case is a separate question that I do not want to settle here.

The test for the two keys only checks Ctrl+Return and Escape on an empty memo. I extend it with committed text "中文" and the caret at 1, between the two characters, then press both keys once more. The counts rise to 3 for ctrlReturn and 2 for cancel, the cancel button still reports 0 clicks, and the text and caret stay as they are. A stray line break at the caret would show up at once.

For the Chinese literals I use Utf8, which the base form's header brings in and which the program already uses for such text, rather than depending on how a compiler reads wide literals. The only other things to change are the include for QInputMethodEvent and the two comments that list the ways text enters the memo. No existing check changes, and the memo itself is untouched, so what the new cases expect is its documented behaviour as it stands.

@@ -1,9 +1,10 @@
-// The fixed memo: its line limit for typing, wrapping and pasting, and its two keys.
+// The fixed memo: its line limit for typing, wrapping, pasting and input methods, and its two keys.
 #include "ControlTestUtil.h"
 #include "controls/FixedMemo.h"
 #include "controls/NoxBase.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -14,7 +15,7 @@
 namespace zev {
 namespace {
 
-// Types, pastes and sets text in a memo with a fixed line pitch, and checks that an edit leading
+// Types, pastes, sets and commits text in a memo with a fixed line pitch, and checks that an edit leading
 // past the line limit leaves the text as it was. The fixture's memo is 54 pixels high and so holds
 // four lines. Its form also carries a button marked as the cancel button, which would be clicked
 // if the memo let Escape through. Tests that press keys must first show and activate the form and
@@ -31,6 +32,20 @@
         Cancel->setGeometry(8, 80, 60, 20);
         Cancel->setProperty(kCancelButtonProperty, true);
     }
+    // An input method shows the text being composed as a preedit, which is no part of the memo's
+    // text, and then commits the finished characters in one event. An empty preedit ends a
+    // composition without a commit. Both events go straight to the memo, whatever has the focus.
+    void Compose(const QString& preedit) {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(Memo, &event);
+    }
+    void Commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(Memo, &event);
+    }
+    // Far too wide for one line of the memo: twice as many letters as the typing test offers.
+    static QString WideText() { return QString(160, QLatin1Char('W')); }
     // The first setPosition moves both ends, the second only the caret; equal arguments give a
     // bare caret. textCursor returns a copy, so nothing changes until setTextCursor.
     void Select(int anchor, int position) {
@@ -80,6 +95,13 @@
     EXPECT_EQ(f.Memo->Text(), QStringLiteral("one\ntwo\nthree\nfour"));
     EXPECT_EQ(f.Memo->textCursor().anchor(), 4);
     EXPECT_EQ(f.Memo->textCursor().position(), 7);
+    // Text committed by an input method is refused the same way when its line would wrap; here the
+    // caret is at the start of the selection.
+    f.Select(7, 4);
+    f.Commit(f.WideText());
+    EXPECT_EQ(f.Memo->Text(), QStringLiteral("one\ntwo\nthree\nfour"));
+    EXPECT_EQ(f.Memo->textCursor().anchor(), 7);
+    EXPECT_EQ(f.Memo->textCursor().position(), 4);
 
     // A line that would wrap onto a fifth line.
     f.Select(18, 18);
@@ -91,6 +113,12 @@
     EXPECT_TRUE(f.Memo->Text().startsWith(before));
     EXPECT_LT(f.Memo->Text().size(), before.size() + 80);
     EXPECT_EQ(f.Memo->verticalScrollBar()->value(), 0);
+    // The last line is full now: an input method cannot add one more of the same letter either.
+    const QString full = f.Memo->Text();
+    const int caret = f.Memo->textCursor().position();
+    f.Commit(full.right(1));
+    EXPECT_EQ(f.Memo->Text(), full);
+    EXPECT_EQ(f.Memo->textCursor().position(), caret);
 }
 
 TEST(FixedMemo, PasteIsSimulatedFirst) {
@@ -117,6 +145,49 @@
     EXPECT_EQ(f.Memo->textCursor().position(), 2);
 }
 
+TEST(FixedMemo, CommittedTextGoesInWholeOrNotAtAll) {
+    TMemoFixture f;
+    ASSERT_TRUE(zevtest::ShowActive(f.Form));
+    f.Memo->SetText(QStringLiteral("abcd"));
+    f.Select(1, 3);
+    f.Commit(Utf8("中文字")); // replaces "bc"
+    EXPECT_EQ(f.Memo->Text(), Utf8("a中文字d"));
+    EXPECT_EQ(f.Memo->textCursor().position(), 4);
+
+    // With all four lines in use, a line that has room still takes text.
+    f.Memo->SetText(QStringLiteral("one\ntwo\nthree\nfour"));
+    f.Select(18, 18);
+    f.Commit(Utf8("中文"));
+    const QString before = Utf8("one\ntwo\nthree\nfour中文");
+    EXPECT_EQ(f.Memo->Text(), before);
+    EXPECT_EQ(f.Memo->textCursor().position(), 20);
+    EXPECT_EQ(f.Memo->LineCount(), 4);
+    // Typed letters go in one by one until the line is full; a commit is one edit, so nothing of it
+    // stays, not even the letters that would fit.
+    f.Commit(f.WideText());
+    EXPECT_EQ(f.Memo->Text(), before);
+    EXPECT_EQ(f.Memo->textCursor().position(), 20);
+    f.Commit(Utf8("字")); // the refusal does not block the next one
+    EXPECT_EQ(f.Memo->Text(), before + Utf8("字"));
+}
+
+TEST(FixedMemo, ACompositionIsNoTextUntilCommitted) {
+    TMemoFixture f;
+    ASSERT_TRUE(zevtest::ShowActive(f.Form));
+    f.Memo->SetText(QStringLiteral("one\ntwo\nthree\nfour"));
+    f.Select(3, 3);
+    f.Compose(QStringLiteral("zhong"));
+    EXPECT_EQ(f.Memo->Text(), QStringLiteral("one\ntwo\nthree\nfour"));
+    f.Commit(Utf8("中"));
+    EXPECT_EQ(f.Memo->Text(), Utf8("one中\ntwo\nthree\nfour"));
+    EXPECT_EQ(f.Memo->textCursor().position(), 4);
+    // A composition given up leaves nothing behind.
+    f.Compose(QStringLiteral("wen"));
+    f.Compose(QString());
+    EXPECT_EQ(f.Memo->Text(), Utf8("one中\ntwo\nthree\nfour"));
+    EXPECT_EQ(f.Memo->textCursor().position(), 4);
+}
+
 TEST(FixedMemo, CtrlReturnAndEscapeFireAndInsertNothing) {
     TMemoFixture f;
     ASSERT_TRUE(zevtest::ShowActive(f.Form));
@@ -135,6 +206,17 @@
     EXPECT_EQ(cancel.count(), 1);
     EXPECT_EQ(cancelButton.count(), 0); // the key went no further
     EXPECT_TRUE(f.Form.isVisible());
+    // Both keys leave committed text and the caret inside it as they are.
+    f.Commit(Utf8("中文"));
+    f.Select(1, 1);
+    QTest::keyClick(f.Memo, Qt::Key_Return, Qt::ControlModifier);
+    zevtest::ReleaseModifiers(f.Memo);
+    QTest::keyClick(f.Memo, Qt::Key_Escape);
+    EXPECT_EQ(ctrlReturn.count(), 3);
+    EXPECT_EQ(cancel.count(), 2);
+    EXPECT_EQ(cancelButton.count(), 0);
+    EXPECT_EQ(f.Memo->Text(), Utf8("中文"));
+    EXPECT_EQ(f.Memo->textCursor().position(), 1);
 }
 
 } // namespace
